An exception from one behaviour's Start, Update or LateUpdate, from a frame hook, or from a routine's wait test leaves Player::Step and costs everything after it its turn in that frame. A wait test that keeps throwing starves the later routines for good. Such an error should go to the engine log while the frame goes on; a routine whose wait test throws should end. Callbacks should also not disturb each other otherwise: a frame hook may safely add another, a routine stopped by its own wait test must not resume, and the remaining routines and queued destructions should keep their order.

Step calls code it does not own in several places: Start, Update and LateUpdate of each behaviour, the wait tests of routines, and the frame hooks. At present these are bare calls. If one throws, the exception leaves the loop it was called from and then Step itself, and the rest of the frame does not happen. One faulty component therefore takes down unrelated ones.

A concrete case is three behaviours P, Q and R, where Q's Update throws a std::runtime_error. Under the present code P updates, Q throws, and R gets no Update. StepRoutines, every LateUpdate, the frame hooks and RunDestroyQueue are skipped as well. With the new code Q's error goes to the engine log, R updates, and the frame continues through its remaining phases. Q gets its LateUpdate too, because it is still started and enabled.

The wait test is worse, because the failure persists. StepRoutines calls r->state.Ready() directly, and Ready() runs the function the routine waits on. Suppose runner A waits on a WaitUntil whose condition throws, and runner B comes after it. A is neither stopped nor finished when the exception escapes, so the next frame reaches A first and throws again. B never steps while the condition keeps throwing.

The engine already has a policy for this in neighbouring situations. An error that leaves an outermost routine is logged and ends the routine, and the teardown documented in Object.h logs a throwing hook and goes on. I want the frame callbacks to follow the same rule, so I add one small helper, RunGuarded. It runs a callable, passes anything thrown to Debug::LogException, and returns whether the call completed.

I considered one try block around each phase and rejected it. It would still cost R its Update in the example, because the loop would already have been left. The guard has to sit around the single call. Another option is to collect the errors and rethrow the first at the end of Step, but that would still break out of the caller's loop on every frame in which a component misbehaves.

For Start, the flag started_ is already set before the call. I keep that order, so a behaviour whose Start throws is not started again and goes on to Update in the same frame. Trying Start again on every frame would repeat whatever side effects it had before it failed, which is harder to reason about than a single logged error.

A throwing wait test cannot be treated like a throwing Update. The routine is suspended at a point whose condition has no answer, so neither resuming it nor asking again every frame is sensible. I mark the runner as stopped, and its frame is released after the loop in that same StepRoutines call. In the example, A's error is logged once, A ends, and B steps in that frame if its own wait is over.

There is a quieter fault at the same spot. The wait test may stop its own routine, or deactivate the game object that owns it, and then return true. The present code looks at stopped and at the owner before Ready() and not after it, so the routine resumes once more although it has been stopped. The runner now checks both again once the test has answered true. The first owner check has to stay where it is, because a test that captures its owner must not be called after that owner has died.

The frame hooks have a lifetime problem of their own. The present comment says that indexing stays valid when a hook adds another, which is true of the index but not of the running closure. frameHooks_ holds std::function objects by value, and a small closure is commonly stored inside the std::function itself. If the hook adds another and the vector reallocates, the closure is moved while its body is still running, and any later use of a capture reads freed memory. I take the hook out of its slot with std::exchange, run it, and put it back afterwards. Copying it would also be safe, but a mutable lambda would then lose its state between frames.

Emptying the slot has two consequences. If a hook steps the Player itself, the inner frame finds that slot empty and has to skip it, so I test for an empty function first. The same test means that an empty std::function registered as a hook is passed over silently, whereas today calling it throws std::bad_function_call. Because RunGuarded lets nothing escape, the hook always returns to its slot, also after an error.

Ordering is the last way in which one callback disturbs the others. Both StepRoutines and RunDestroyQueue use std::partition, which does not keep the relative order of either part. With runners A, B and C where A has ended, a typical implementation swaps A with C, so C steps before B from the next frame on. I replace both uses with a helper, TakeIf, that moves the selected entries out and closes the gaps in order, which leaves B, C. std::stable_partition would give the same order, but the selected entries would still have to be moved out and erased in a second step at both places. For the destroy queue I keep the condition as the negation of due > Time::time(), so the same entries count as due as before.

RunDestroyQueue removes the due entries from the queue before it tears any of them down. An exception from one DestroyNow would therefore lose the entries after it. Teardown is documented to log throwing hooks, so this is probably rare, but whether that also covers OnTeardownEnd still has to be checked. Guarding each DestroyNow costs one line and removes the question.

The checks for a finished runner, a lost owner and a routine's error now serve more than one place, so I move them into Runner as small member functions. Runner is defined in this source file, so the header is not affected. I leave scene loads alone, as well as the test functions passed to Run and RunUntil. A scene that fails halfway through its build is a different kind of failure, and a test function belongs to the code that called Run, which should see its own exception. What does change for the applications is that a drawing hook that fails every frame, such as the one that calls RenderFrame, now writes one log line per frame instead of ending the loop.

Tests should pin down each effect separately. One has a throwing Update between two healthy behaviours and checks that the second still updates and that a LogCapture holds the error. One has a throwing WaitUntil ahead of another routine and expects a single log line over several frames while the other routine progresses. Others cover a wait test that stops its own routine and returns true, a hook with a small capture that adds further hooks and then reads that capture, and the stepping order after the first of three routines ends. Any existing test that expects a hook's exception to come out of Step would have to be found and reconsidered, since that is exactly the behaviour that changes.

@@ -4,6 +4,9 @@
  * that serves Start, Update and LateUpdate, with the routines stepped between the last two.
  * Because hooks can start, stop or destroy things at any point, stopping and destroying are mostly
  * recorded as marks and queue entries, then carried out at fixed places in the frame.
+ * An error thrown by a behaviour's hook, a frame hook or a routine's wait test goes to the engine
+ * log and the frame goes on; a failed wait test also ends its routine. Errors of a scene load and
+ * of the test functions given to Run and RunUntil still reach the caller.
  */
 #include "engine/core/Player.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace engine {
@@ -29,6 +33,37 @@
         if (auto b = std::dynamic_pointer_cast<Behaviour>(c)) out.push_back(std::move(b));
     for (int i = 0; i < go->transform()->childCount(); ++i)
         CollectBehaviours(go->transform()->GetChild(i)->gameObject(), out);
+}
+
+// Runs one callback of the frame. What it throws is written to the engine log, so the callbacks
+// after it still get their turn. Gives false when it threw.
+template <class F>
+bool RunGuarded(F&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+        return false;
+    }
+}
+
+// Moves the entries that `taken` selects out of `list` and returns them. Both the returned entries
+// and those that stay keep their order, which std::partition would not promise.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& list, Pred taken) {
+    std::vector<T> out;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (taken(*it)) {
+            out.push_back(std::move(*it));
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+    return out;
 }
 
 std::vector<std::shared_ptr<Behaviour>> AllBehaviours() {
@@ -49,6 +84,32 @@
     bool stopped = false;
     Routine routine;
     RoutineState state;
+
+    // It ended by itself or was stopped; either way it is never resumed again.
+    bool Finished() const { return stopped || state.done; }
+
+    // Whether the owner can no longer carry the routine. An inactive game object counts as well.
+    bool OwnerGone() const {
+        if (!hasOwner) return false;
+        auto held = std::static_pointer_cast<Behaviour>(owner.lock());
+        return !held || held->IsDestroyed() || !held->gameObject() || !held->gameObject()->activeInHierarchy();
+    }
+
+    // Asks the wait test whether the routine resumes in this frame. The test is foreign code: when
+    // it throws, the routine ends, since its wait can no longer be decided.
+    bool ReadyToResume() {
+        bool ready = false;
+        if (!RunGuarded([&] { ready = state.Ready(); })) stopped = true;
+        // The test may also have stopped this routine or ended its owner before it read true.
+        if (ready && OwnerGone()) stopped = true;
+        return ready && !stopped;
+    }
+
+    // Logs the error that ended the routine, if there is one.
+    void ReportError() const {
+        if (!state.done) return;
+        if (auto e = routine.Error()) Debug::LogException(e);
+    }
 };
 
 Player::Player(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -93,17 +154,28 @@
     auto behaviours = AllBehaviours();
     for (auto& b : behaviours) {
         if (b->IsDestroyed() || !b->isActiveAndEnabled() || b->started_) continue;
-        // Set before the call, so Start is never entered twice for the same behaviour.
+        // Set before the call, so Start is never entered twice for the same behaviour, not even
+        // after it threw.
         b->started_ = true;
-        b->Start();
+        RunGuarded([&] { b->Start(); });
     }
     for (auto& b : behaviours)
-        if (!b->IsDestroyed() && b->started_ && b->isActiveAndEnabled()) b->Update();
+        if (!b->IsDestroyed() && b->started_ && b->isActiveAndEnabled())
+            RunGuarded([&] { b->Update(); });
     StepRoutines();
     for (auto& b : behaviours)
-        if (!b->IsDestroyed() && b->started_ && b->isActiveAndEnabled()) b->LateUpdate();
-    // Indexing stays valid when a hook adds another; the new one runs in this same frame.
-    for (size_t i = 0; i < frameHooks_.size(); ++i) frameHooks_[i]();
+        if (!b->IsDestroyed() && b->started_ && b->isActiveAndEnabled())
+            RunGuarded([&] { b->LateUpdate(); });
+    // Indexing stays valid when a hook adds another; the new one runs in this same frame. A hook
+    // leaves its slot while it runs, because the growing list would otherwise move a small closure
+    // away during its own call.
+    for (size_t i = 0; i < frameHooks_.size(); ++i) {
+        auto hook = std::exchange(frameHooks_[i], nullptr);
+        // The slot is empty when that hook itself steps the Player and the inner frame gets here.
+        if (!hook) continue;
+        RunGuarded(hook);
+        frameHooks_[i] = std::move(hook);
+    }
     RunDestroyQueue();
 
     // Measured on the steady clock, so a manual clock does not affect it.
@@ -168,15 +240,13 @@
     raw->routine.Begin(&raw->state);
     // A routine can end without ever waiting. Its error is logged here because StepRoutines skips
     // finished runners.
-    if (raw->state.done) {
-        if (auto e = raw->routine.Error()) Debug::LogException(e);
-    }
+    raw->ReportError();
     return Coroutine{raw->id};
 }
 
 void Player::Stop(Behaviour* owner, int id) {
     for (auto& r : runners_) {
-        if (r->stopped || r->state.done) continue;
+        if (r->Finished()) continue;
         // Only marks the runner; StepRoutines frees it later. A nonzero id is matched alone,
         // without comparing the owner.
         if (id != 0 ? r->id == id : (r->hasOwner && r->owner.lock().get() == owner)) r->stopped = true;
@@ -188,33 +258,24 @@
     // Ready() holds them until the next.
     for (size_t i = 0; i < runners_.size(); ++i) {
         Runner* r = runners_[i].get();
-        if (r->stopped || r->state.done) continue;
-        if (r->hasOwner) {
-            auto owner = std::static_pointer_cast<Behaviour>(r->owner.lock());
-            // An inactive game object ends the routine for good; activating it again does not
-            // resume it.
-            if (!owner || owner->IsDestroyed() || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
-                r->stopped = true;
-                continue;
-            }
+        if (r->Finished()) continue;
+        // Checked before the wait test, which may use the owner. An inactive game object ends the
+        // routine for good; activating it again does not resume it.
+        if (r->OwnerGone()) {
+            r->stopped = true;
+            continue;
         }
-        if (!r->state.Ready()) continue;
+        if (!r->ReadyToResume()) continue;
         auto h = r->state.resume;
         // Cleared before resuming, since the routine stores its next wait test in the same field.
         r->state.ready = nullptr;
         h.resume();
         r = runners_[i].get(); // resume may have started routines (the vector may have grown)
-        if (r->state.done)
-            if (auto e = r->routine.Error()) Debug::LogException(e);
+        r->ReportError();
     }
     // Frames are destroyed only after the loop: a routine may stop itself or its owner while it runs.
-    std::vector<std::unique_ptr<Runner>> dead;
-    // Partition does not promise to keep the order of the survivors, so nothing may depend on
-    // which routine runs first.
-    auto it = std::partition(runners_.begin(), runners_.end(),
-                             [](const std::unique_ptr<Runner>& r) { return !(r->stopped || r->state.done); });
-    std::move(it, runners_.end(), std::back_inserter(dead));
-    runners_.erase(it, runners_.end());
+    // The survivors keep the order in which they were started.
+    auto dead = TakeIf(runners_, [](const std::unique_ptr<Runner>& r) { return r->Finished(); });
     dead.clear();
 }
 
@@ -226,15 +287,15 @@
 }
 
 void Player::RunDestroyQueue() {
-    std::vector<Pending> due;
-    auto it = std::partition(destroyQueue_.begin(), destroyQueue_.end(),
-                             [](const Pending& p) { return p.due > Time::time(); });
-    std::move(it, destroyQueue_.end(), std::back_inserter(due));
     // Due entries leave the queue before any teardown, because hooks may call Destroy and append
-    // to it. Those additions wait for the next frame.
-    destroyQueue_.erase(it, destroyQueue_.end());
-    for (auto& p : due)
-        if (auto obj = p.obj.lock(); obj && !obj->IsDestroyed()) obj->DestroyNow();
+    // to it. Those additions wait for the next frame. Objects go in the order they were queued.
+    auto due = TakeIf(destroyQueue_, [](const Pending& p) { return !(p.due > Time::time()); });
+    for (auto& p : due) {
+        auto obj = p.obj.lock();
+        // Guarded one by one: the entries after a failed one are no longer in the queue and would
+        // be lost.
+        if (obj && !obj->IsDestroyed()) RunGuarded([&] { obj->DestroyNow(); });
+    }
 }
 
 } // namespace engine
